The CreatePrompt option has no effect in the Qt file dialog: an open dialog hands back the name of a missing file without a word, so a typing mistake can pass for a new file. With that option, the user should be asked first, and declining should return them to the dialog.

FileDialogOption declares CreatePrompt, but the Qt handler runs qt.exec() once and treats Accepted as final. Whatever name the user typed then goes on to the code that reads back the filter and the files. Unless FileMustExist or multiple selection restricts the dialog to existing files, which it probably does through Qt's file mode, a missing name is accepted as readily as a real one. A caller that sets CreatePrompt therefore gets the same answer as one that does not.

The check belongs right after exec, before anything is written back to the dialog object, so a declined name leaves FilterIndex, FileName and Files untouched. I put exec in a loop: Cancel still returns false at once, and a declined question runs the same QFileDialog again, keeping its folder and filter. Returning false on No would be simpler, but it would discard the user's navigation because of one typing mistake. For the question I use MessageDlg and not a QMessageBox built here, because it goes through the replaceable message-box handler, which a test can script. With Yes and No offered, Yes is the default button and Esc counts as No.

Suppose an open dialog has CreatePrompt set and the user enters /tmp/nwe.txt, which does not exist. Today exec returns Accepted and that path is the answer. With the loop, the user is asked whether to create it; Yes gives the same path as today, while No brings the file dialog back. If the user enters an existing /tmp/new.txt, QFileInfo::exists is true and no question appears. The handler creates no file itself; that stays with the caller.

I limit the question to open dialogs, since a save dialog normally names a new file and OverwritePrompt covers the opposite risk there. Without CreatePrompt the loop body runs exactly once, as now. A test should script the message-box handler and pin down Yes, No followed by Cancel, an existing file, and a missing file without the option. The file dialog is closed while the question is up, so the question probably appears over the form beneath; I accept that, because asking from inside Qt's own accept step would need a QFileDialog subclass.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -237,9 +238,24 @@
         qt.selectFile(ToQt(dialog.FileName()));
     }
 
-    if (qt.exec() != QDialog::Accepted) {
-        return false;
-    }
+    // With CreatePrompt an open dialog answers the name of a missing file only when the user
+    // agrees to create it; otherwise the dialog comes up again.
+    const bool askToCreate = !save && options.Contains(FileDialogOption::CreatePrompt);
+    const auto creationDeclined = [&qt] {
+        for (const QString& file : qt.selectedFiles()) {
+            const QString question = QObject::tr("%1\nThis file does not exist. Create it?").arg(file);
+            if (!QFileInfo::exists(file) && MessageDlg(FromQt(question), MsgDlgType::Confirmation,
+                                                       MsgDlgButtons{MsgDlgBtn::Yes, MsgDlgBtn::No}) != mrYes) {
+                return true;
+            }
+        }
+        return false;
+    };
+    do {
+        if (qt.exec() != QDialog::Accepted) {
+            return false;
+        }
+    } while (askToCreate && creationDeclined());
     if (!nameFilters.isEmpty()) {
         const qsizetype picked = nameFilters.indexOf(qt.selectedNameFilter());
         // Written back 1-based, falling back to 1 if Qt reports a filter that is not in the list.
